The player's mute and music switches do not always hold. If the audio source is lost and the sound manager takes up another, that source plays aloud despite a stored mute, and `musicState` still describes the lost source. `ResumeMusic` starts paused music even with the music switched off. A track left paused by the switch comes back later although the game has asked for a different one meanwhile. A mute listener that toggles again leaves the source out of step with the stored setting. Sound and music state should follow the two switches in these cases, with the stored values and events unchanged.

The two switches live in the preference store, while what is heard depends on the audio source and on `musicState`. Each of these failures is a moment when the source or `musicState` stops agreeing with the store. I treat them as one problem, because the same few functions keep all three in step.

The first gap is in `Player()`. When `audioSource` is empty, it looks for an `AudioSource` on the manager's own object, adds one if there is none, and returns it. It never tells that source about the mute switch. An `AudioSource` starts with its mute flag false, so a freshly added one is audible whatever the store says.

This can happen in normal play. The manager survives scene loads, but `audioSource` is a public reference that may point at a source on some other object, and such an object can go away with its scene. The stored mute is probably applied once at start-up, which does not help a source taken up later. Take a stored mute of 1 and a lost source: today the next `PlayMusic` adds a source whose mute is false, and the track is heard. With the mute set inside `Player()`, the same call plays into a muted source.

I set the mute in `Player()` rather than in each function that plays something, because that is where a source gets adopted. Any caller that goes through it then gets a source already in the right state. Reading `IsMuted()` only on adoption also keeps the usual path to a plain check of the reference.

The same adoption makes `musicState` wrong. An `AudioSource` takes its music with it when it goes away, yet `musicState` keeps saying `Playing` or `Paused`. Pausing or un-pausing the new source then acts on nothing, while the state moves on as if a track were there. So `Player()` also sets `musicState` to `Stopped` when it takes up a source. On the very first lookup this should change nothing, since the field starts out as `Stopped`.

This makes the order inside `PauseMusic` and `ResumeMusic` matter. Both test `musicState` first and fetch the player afterwards, so they would decide on the old value and then overwrite the corrected one. I fetch the player first and test the state after it. With a lost source and a state of `Playing`, `PauseMusic` ends in `Paused` today; with the new order it ends in `Stopped`, which is the truth.

`ResumeMusic` has a second fault: it never looks at the music switch. If a track is playing and the player turns the music off, the state is `Paused` and the stored value is 0. Any later call to `ResumeMusic` then un-pauses the track and sets `Playing`, although `IsMusicOff()` still returns true. I make it return early in that case and leave the state at `Paused`, so the track keeps its place until the switch is turned on.

That early return does not get in the way of `ToggleMusic`, because the toggle stores the new value before it asks for the music to resume. By the time `ResumeMusic` reads the switch, it already reads as on. This order is now something the code depends on, so the comment in `ToggleMusic` says so.

`PlayMusic` with the music off simply returns. That is right when nothing is paused, but not when an earlier track is. Suppose track A plays, the switch goes off, and the game then asks for track B. Today B is ignored, A stays `Paused`, and turning the switch on brings A back, which is no longer what the game wants. With the new check, the request for B stops A and sets `Stopped`, and turning the switch on stays silent until the next `PlayMusic`.

I considered loading B and holding it ready, so that the switch would start it. The existing comment in `ToggleMusic` rules that out: music that never started because the switch was off waits for the next `PlayMusic`. Starting B and pausing it at once would also send sound to the device while the music is meant to be off. Dropping the outdated track follows the rule that is already written down.

The case to protect here is a repeated request for the same track, for instance from a reloaded scene that asks for its background music again. If that dropped the paused track, turning the music on would give silence where it resumes today. So I compare the source's current clip with the requested one and stop only when they differ. I call the source's `Stop` directly rather than `StopMusic`, because `StopMusic` also goes into the request history and the game made no such request.

In `ToggleMute` the problem is order. It stores the new value, raises `MuteStatusChanged`, and only then mutes the source. Suppose the sound is on and a listener answers by calling `ToggleMute` again. The inner call stores 0 and un-mutes, and then the outer call resumes and mutes the source, so the store says on while the source is silent. Applying the mute before raising the event leaves both at on. The event still carries the same value.

`ToggleMusic` keeps its result but loses its own tests of `musicState`. `PauseMusic` and `ResumeMusic` already make the same tests, and now make them after the player has been settled, so a second copy reading the field earlier only invites confusion. What remains is one decision: read the switch, store the opposite, pause or resume, and raise `MusicStatusChanged` with the new value. The event still comes last and still says false for off and true for on.

Tests should pin down each case through public behaviour. With mute stored, losing the source and then playing should leave the new source muted and `musicState` at `Stopped` if only an effect was played. With the music switched off, `ResumeMusic` should leave `Paused` in place, and toggling should then give `Playing`. Asking for another clip while off should end in `Stopped`, and asking for the same clip should keep `Paused`. A listener that toggles mute once more should find the source's flag equal to `IsMuted()` afterwards.

@@ -41,13 +41,21 @@
 }
 
 AudioSource& SoundManager::Player() {
-    if (!audioSource) {
-        audioSource = GetComponent<AudioSource>();
+    if (audioSource) {
+        return *audioSource;
     }
+    // None taken up yet, or the last one went away with the object that held it.
+    audioSource = GetComponent<AudioSource>();
     if (!audioSource) {
         audioSource = &gameObject().AddComponent<AudioSource>();
     }
-    return *audioSource;
+    AudioSource& player = *audioSource;
+    // This source knows nothing of the mute switch yet: set it before the first sound.
+    player.SetMute(IsMuted());
+    // A source that goes away takes its music with it, so whatever was playing or paused on the
+    // last one can be neither paused nor resumed on this one.
+    musicState = PlayingState::Stopped;
+    return player;
 }
 
 // --- Effects ------------------------------------------------------------------------------
@@ -79,10 +87,17 @@
 
 void SoundManager::PlayMusic(Sound& music, bool loop) {
     Record({Request::Kind::PlayMusic, &music, loop, 1.0f});
+    AudioSource& player = Player();
     if (IsMusicOff()) {
+        // Nothing starts while the switch is off. But a track left paused is out of date once
+        // the game asks for another one: drop it, or turning the music on would bring it back.
+        // Asked for the same track again, it keeps its place.
+        if (musicState != PlayingState::Stopped && player.clip() != music.clip) {
+            player.Stop();
+            musicState = PlayingState::Stopped;
+        }
         return;
     }
-    AudioSource& player = Player();
     player.SetClip(music.clip);
     player.SetLoop(loop);
     player.Play();
@@ -90,15 +105,22 @@
 }
 
 void SoundManager::PauseMusic() {
+    // The player comes before the test: taking up a new source settles musicState.
+    AudioSource& player = Player();
     if (musicState == PlayingState::Playing) {
-        Player().Pause();
+        player.Pause();
         musicState = PlayingState::Paused;
     }
 }
 
 void SoundManager::ResumeMusic() {
+    if (IsMusicOff()) {
+        return;  // a paused track stays paused until the switch is turned on
+    }
+    // The player comes before the test, as in PauseMusic.
+    AudioSource& player = Player();
     if (musicState == PlayingState::Paused) {
-        Player().UnPause();
+        player.UnPause();
         musicState = PlayingState::Playing;
     }
 }
@@ -124,26 +146,25 @@
 void SoundManager::ToggleMute() {
     const bool wasMuted = IsMuted();
     GamePrefs(*this).SetInt(MUTE_PREF_KEY, wasMuted ? UN_MUTED : MUTED);
+    // The source before the listeners: one that toggles again from its handler must have the
+    // last word on the source as it has on the stored value.
+    SetMute(!wasMuted);
     MuteStatusChanged.Raise(!wasMuted);
-    SetMute(!wasMuted);
 }
 
 void SoundManager::ToggleMusic() {
     // The switch only pauses and resumes: music that was stopped, or never started because it
-    // was off, waits for the next PlayMusic.
-    if (!IsMusicOff()) {
-        GamePrefs(*this).SetInt(MUSIC_PREF_KEY, MUSIC_OFF);
-        if (musicState == PlayingState::Playing) {
-            PauseMusic();
-        }
-        MusicStatusChanged.Raise(false);
+    // was off, waits for the next PlayMusic. PauseMusic and ResumeMusic check for themselves
+    // whether there is anything to pause or resume.
+    const bool turnOn = IsMusicOff();
+    // Stored first: ResumeMusic does nothing while the switch still reads as off.
+    GamePrefs(*this).SetInt(MUSIC_PREF_KEY, turnOn ? MUSIC_ON : MUSIC_OFF);
+    if (turnOn) {
+        ResumeMusic();
     } else {
-        GamePrefs(*this).SetInt(MUSIC_PREF_KEY, MUSIC_ON);
-        if (musicState == PlayingState::Paused) {
-            ResumeMusic();
-        }
-        MusicStatusChanged.Raise(true);
+        PauseMusic();
     }
+    MusicStatusChanged.Raise(turnOn);
 }
 
 void SoundManager::SetMute(bool isMuted) {
